The ActiveX page tests disable just one control, A, so nothing checks Disable with two rows selected. Cover both controls selected together: each row gets its own question, answering yes to both disables both and keeps B's unrelated flag bit, and answering yes then no disables exactly one. The history count should match. Otherwise a regression in multi-row Disable would go unnoticed.

The history expectation at the end of the existing Disable and Enable test shows the gap. Its three records are one disable of A and the enables of A and B. Enable is therefore exercised on both controls, while Disable only ever succeeds on A. If Disable handled just the first selected row, or asked once and applied that answer to the whole selection, the count of three would still hold. B starting with an unrelated bit and then being disabled is not part of that sequence either.

I want two scenarios, and both begin the same way: select A and B, post the click on Disable, then answer the questions as they come. That sequence belongs in a fixture helper, DisableBoth, which takes the list of answers. The click has to be posted rather than sent, because it opens a modal question. AnswerQuestion returns an empty string when no question appears within ten seconds, so checking the wording after every answer also proves that a second question came. I could extend the existing test instead, but its record count would then mix more steps. Separate tests start from a known state and keep their own counts.

In the first new test B's flags are set to 0x001 before the sheet opens, so both rows begin enabled. After two yes answers A goes from 0 to 0x400 and B goes from 0x001 to 0x401. The value for B matters most, because code that simply wrote 0x400 would pass for A and lose B's other bit. Both state cells should then read Disabled, and the history should hold two records, one for each row. This relies on Disable keeping the other bits just as Enable does, which is probably how the page treats the flags.

The second test answers yes and then no. I choose this order deliberately. Answering no first would raise the question of whether a refusal skips one row or ends the whole operation, and I do not want to fix that behaviour by guesswork. With yes first, one control is disabled and the other is untouched under either rule. The questions probably follow the list order, but that order depends on the sort, so the test does not say which control was disabled. It compares the 0x400 bit of A with that of B and expects them to differ. One history record should result. If one answer were applied to both rows, the two bits would be equal and the test would fail.

I leave the state cells out of the second test, since whether the list is refilled after a final no is a separate matter. The flags and the history already show what was decided. No program code has to change, and the existing expectation of three records stays as it is.

@@ -115,6 +115,18 @@
     return cells;
   }
 
+  // Disables A and B together, giving the question of each row its own answer as it comes.
+  static void DisableBoth(HWND page, const std::vector<int>& answers) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    SelectRows(list, {RowOfClass(list, kClassA), RowOfClass(list, kClassB)});
+    PostClick(page, IDC_DISABLE);
+    for (const int answer : answers) {
+      const std::wstring question = AnswerQuestion(answer, page);
+      EXPECT_NE(question.find(L"Disabling an ActiveX control may cause"), std::wstring::npos)
+          << win32::Narrow(question);
+    }
+  }
+
   std::string product_;
 };
 
@@ -188,6 +200,30 @@
   });
   // Three records: the one disable of A and the enables of A and B.
   EXPECT_EQ(common::LoadHistory(), 3u);
+}
+
+TEST_F(ActiveXPage, DisableTakesBothSelectedRowsWhenBothAreAnsweredYes) {
+  // B starts enabled, with a bit that Disable has to keep.
+  SetFlags(kClassB, 0x001);
+  RunSheet(6056, [&](HWND, HWND page) {
+    DisableBoth(page, {IDYES, IDYES});
+    EXPECT_EQ(Flags(kClassA), 0x400u);
+    EXPECT_EQ(Flags(kClassB), 0x401u);
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    for (const char* clsid : {kClassA, kClassB})
+      EXPECT_EQ(explorer::CellText(list, RowOfClass(list, clsid), kStateColumn), "Disabled");
+  });
+  EXPECT_EQ(common::LoadHistory(), 2u);
+}
+
+TEST_F(ActiveXPage, AnAnswerToDisableCountsForItsOwnRow) {
+  SetFlags(kClassB, 0x001);
+  RunSheet(6056, [&](HWND, HWND page) { DisableBoth(page, {IDYES, IDNO}); });
+  // Which row is asked about first depends on the sort, so only one of the two is expected.
+  const bool disabledA = (Flags(kClassA) & 0x400u) != 0;
+  const bool disabledB = (Flags(kClassB) & 0x400u) != 0;
+  EXPECT_NE(disabledA, disabledB);
+  EXPECT_EQ(common::LoadHistory(), 1u);
 }
 
 TEST_F(ActiveXPage, AKillBitThatCannotBeWrittenIsSaidAndTheStateStays) {
